The routine benchmarks cover loops that wait for the next frame, so every routine is resumed in every frame. Game routines mostly sit in longer waits, and no benchmark shows what a frame costs while many of them are pending. Please add benchmarks for routines that wait for game seconds, for real seconds, for a physics step and for a condition, with 1000 routines each. They should report frame time, heap allocations over 600 frames and how many resumes a frame really makes. The existing benchmark names must stay as they are, so older results remain comparable.

`Spinner` offers two routines today: `Loop`, which counts a resume and then awaits `NextFrame`, and `Once`, which awaits `NextFrame` a single time and ends. Both end their wait one frame later. With 1000 such loops, `BM_RoutineResume` therefore measures 1000 resumes per frame, and its item count of `state.iterations() * n` says the same. It is a good figure for the cost of a resume, but it says nothing about a routine that is still waiting.

The pending case is the common one in a game: a routine acts, then waits a fraction of a second, and for most frames the scheduler only has to find out that its wait is not over. The scheduler probably makes that check for each live routine in each frame, and the check differs by kind of wait. Time waits compare a clock, a condition calls a stored predicate, and physics waits are resumed from a separate pass after each fixed step. A slowdown in any of these would leave the `NextFrame` figures untouched.

I add one loop per wait to `Spinner`: `SecondsLoop`, `RealSecondsLoop`, `FixedLoop` and `UntilLoop`. A single coroutine with a switch over the kind of wait would be shorter, but its frame would have to hold the state of all the awaiters, and the branch would be part of each measurement. Separate coroutines keep each one as small as the code a game would write. The benchmark function then takes a pointer to the member function, and `BENCHMARK_CAPTURE` gives each variant a readable name.

Another route would be to give `BM_RoutineResume` a second argument for the kind of wait. That would change its reported name from `BM_RoutineResume/1000` to something longer and break comparison with saved results. It would also mix two meanings of an item, because a resume per routine per frame holds only for `NextFrame`. So I leave that benchmark alone and write `BM_RoutineWait` beside it.

The waits need a common length to be comparable. I take 12 frames, and 0.2 seconds for the clock-based waits, since the headless engine steps 1/60 of a second by default and 12 of those make 0.2 seconds. The match is only approximate: `0.2f` is slightly above 0.2 as a double, so a timed wait probably ends on the thirteenth frame and not the twelfth. For that reason the code must not assume a resume rate; it has to report the real one.

The condition loop has a trap. `WaitUntil::await_ready` calls the predicate first, so a predicate that is already true does not suspend the routine at all. A test such as the frame number being divisible by 12 would be true at frame 12, the loop would go round, find it still true and never leave that frame. `UntilLoop` therefore computes a fresh `due` for each wait. Started at frame 5, it waits for frame 17: the predicate is false at 16 and true at 17, and the next `due` is 29, so the new wait always begins with a false predicate.

I keep the `WaitUntil` as a named local and construct its `InplaceFunction<bool(), 48>` explicitly. The lambda captures one 64-bit number, which fits easily in 48 bytes, so the predicate itself should need no heap memory. Naming the type directly is the reason for including `engine/core/inplace_function.h`, and the 64-bit integers call for `<cstdint>`.

If all 1000 loops started together, their timed waits would also end together. One frame would resume all of them and the next eleven or so would resume none, so the mean would depend on where the timed loop happened to stop. Spreading the starts over `kWaitFrames` frames avoids that. With `n` equal to 1000, the first four frames start 84 routines each and the remaining eight start 83, which is 336 plus 664 and so exactly 1000. These frames run before any measurement, so they also serve as the warm-up.

Allocations are counted over 600 frames before the timed loop under the counter name `allocs/600frames`. `CountAllocations` exists to keep the benchmark library's own occasional allocations out of the number. 600 frames cover about 50 waits of each timed or conditional routine, so an allocation made when a wait begins or ends would show up, not just one made while it is pending. A steady frame is meant to allocate nothing, so the value to watch for is zero.

The new `resumes/frame` counter is the difference in `resumes` across the timed loop, averaged over iterations, and each iteration is one frame. For the condition it should settle near 1000 / 12, about 83, and for the timed waits near 77 if they take 13 frames. For `FixedLoop` it should be near 833, because the default physics step of 0.02 seconds comes five times in six frames. With `NextFrame` as the only wait, the corresponding number is simply 1000.

Since `resumes` now feeds a reported number, its type matters. At 1000 resumes per frame an `int` overflows after about 2.1 million frames, which a long minimum benchmark time could approach. Making it `std::int64_t` removes that concern, and `Loop` only increments it, so it carries on as before.

Items need their own definition here. I count one item per routine per frame whether or not the routine is resumed, because carrying a pending routine is the work under study. The rate then reads as routines kept waiting per second, and a comment says so, since the neighbouring benchmark's items are resumes. Awaiting another routine stays out of this set: it would start a new inner routine for each wait and so measure starting as much as waiting.

There is no assertion to add to a benchmark program, but a run can be checked by its counters. Each of the four variants should finish, which shows that no loop spins without suspending. The condition should report about 83 resumes per frame, the timed waits slightly fewer, and the physics wait about 833. A value of 1000 for a timed wait would mean that it ends after one frame, and a value of zero would mean that it never ends.

@@ -1,9 +1,13 @@
-// Hot paths of the engine core: event raises, routine resumes, a frame of many components.
+// Hot paths of the engine core: event raises, routines resuming and waiting, a frame of many
+// components.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/engine.h"
 #include "engine/core/event.h"
+#include "engine/core/inplace_function.h"
 #include "engine/core/log.h"
 
 using namespace engine;
@@ -15,13 +19,18 @@
     void On(int v) { total += v; }
 };
 
-// Serves two kinds of benchmark: its routines measure starting and resuming, its update a frame's
-// work.
+// Length of the waits in the waiting benchmarks, in frames and as the same time in seconds at the
+// default headless frame time of 1/60 s. Rounding may make a timed wait one frame longer.
+constexpr int kWaitFrames = 12;
+constexpr float kWaitSeconds = 0.2f;
+
+// Serves two kinds of benchmark: its routines measure starting, waiting and resuming, its update a
+// frame's work.
 class Spinner : public Component {
     PL_COMPONENT(Spinner, Component, "Bench.Spinner")
 public:
     float angle = 0.0f;
-    int resumes = 0;
+    std::int64_t resumes = 0;
     Routine Loop() {
         // Never returns; each resume counts once and waits for the next frame, so a started loop
         // costs one resume per frame.
@@ -31,6 +40,38 @@
         }
     }
     Routine Once() { co_await NextFrame{}; }
+
+    // These count resumes as Loop does, but each waits in another way.
+    Routine SecondsLoop() {
+        for (;;) {
+            ++resumes;
+            co_await WaitForSeconds{kWaitSeconds};
+        }
+    }
+    Routine RealSecondsLoop() {
+        for (;;) {
+            ++resumes;
+            co_await WaitForSecondsRealtime{kWaitSeconds};
+        }
+    }
+    // Has no length to choose: the wait ends with the next physics step.
+    Routine FixedLoop() {
+        for (;;) {
+            ++resumes;
+            co_await WaitForFixedUpdate{};
+        }
+    }
+    Routine UntilLoop() {
+        for (;;) {
+            ++resumes;
+            // Each wait gets a new due frame, so its predicate starts out false. One that is
+            // already true would not suspend, and the loop would never leave the frame.
+            const std::uint64_t due = Time::frameCount() + kWaitFrames;
+            const WaitUntil wait{
+                InplaceFunction<bool(), 48>([due] { return Time::frameCount() >= due; }), false};
+            co_await wait;
+        }
+    }
 
 protected:
     void OnUpdate() override {
@@ -89,6 +130,40 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
 
+using WaitLoop = Routine (Spinner::*)();
+
+// A frame with many routines in the same kind of wait, most of them still pending when the wait
+// is a long one.
+void BM_RoutineWait(benchmark::State& state, WaitLoop loop) {
+    Log::SetConsole(false);
+    Engine eng;
+    auto* spin = eng.CreateGameObject("r")->AddComponent<Spinner>();
+    const int n = static_cast<int>(state.range(0));
+    // The starts are spread over the length of one wait, so the resumes spread over the frames
+    // too and do not all fall into one. These untimed frames are also the warm-up.
+    for (int first = 0; first < kWaitFrames; ++first) {
+        for (int i = first; i < n; i += kWaitFrames)
+            spin->StartRoutine((spin->*loop)());
+        eng.Step();
+    }
+    state.counters["allocs/600frames"] = static_cast<double>(bench::CountAllocations([&] {
+        for (int i = 0; i < 600; ++i)
+            eng.Step();
+    }));
+    const std::int64_t resumesBefore = spin->resumes;
+    for (auto _ : state)
+        eng.Step();
+    state.counters["resumes/frame"] =
+        benchmark::Counter(static_cast<double>(spin->resumes - resumesBefore),
+                           benchmark::Counter::kAvgIterations);
+    // An item is one routine kept through one frame, whether or not the frame resumed it.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_RoutineWait, GameSeconds, &Spinner::SecondsLoop)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineWait, RealSeconds, &Spinner::RealSecondsLoop)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineWait, FixedStep, &Spinner::FixedLoop)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineWait, Predicate, &Spinner::UntilLoop)->Arg(1000);
+
 void BM_RoutineStartFinish(benchmark::State& state) {
     Log::SetConsole(false);
     Engine eng;
